The `version_backend` setting refuses a value with an empty version or backend, and ignores byte order marks and surrounding white space. The update check does neither: `/win-cpu-x64` is accepted as current, and a stray leading space makes an up-to-date backend look outdated. Choosing the best backend, finding the latest version and deciding on migration can also rely on a listed entry whose text the setting would refuse. The update check should read its values as the setting does, and those three choices should pass over such entries, reporting "No backends available" when none is left. Results and messages of the setting itself must stay unchanged.

The version/backend text is read in two places that disagree. `handle_setting_update` removes byte order marks, requires exactly one slash, trims both halves and refuses a value when either half is empty. `check_backend_for_updates` only counts slashes. After that it takes the raw text behind the slash as the backend name and compares the raw text as a whole with the latest listed entry.

The first consequence is a false update. Take a current value of " b1/win-cpu-x64" with a leading space, and a list that holds only version b1 of win-cpu-x64. The type is win-cpu-x64, so `latest` is "b1/win-cpu-x64". The comparison `*latest != current` is true because of the space alone. The caller gets `update_needed` true, `new_version` "b1" and the same backend as the target, although nothing is newer.

The second consequence is that a broken current value passes as a good one. "/win-cpu-x64" has exactly one slash, so it gets past the format test, and with the same list it also yields an update to b1. The setting refuses that very text. I want the update check to fail here with its existing message, "Invalid current backend format: /win-cpu-x64", as it already does for "b1", which has no slash.

The lists have a related weakness. `prioritize_backends` only tests whether the list is empty. With one entry whose version is an empty string and whose backend is win-cpu-x64, it succeeds, and the resulting `backend_string` is "/win-cpu-x64". If that string is later written as the `version_backend` setting, `handle_setting_update` answers "Invalid backend format: /win-cpu-x64". So the selection can recommend something that the setting can never accept.

Such entries can probably reach these functions. The JSON reader is documented as requiring `version` and `backend`, but nothing in that description says that an empty string is refused; whether it is still has to be checked. Even if the reader turned out to be strict, a name that contains a slash would be a separate case, and it produces a text with two slashes that the setting also refuses.

My approach is to give the text format one definition in the anonymous namespace and let the other decisions follow from it. `split_backend_text` requires one slash and trims the halves, and `read_backend_text` also removes byte order marks and refuses an empty half. An entry counts as usable exactly when `read_backend_text` accepts its `backend_string`. That ties the choice to what the setting accepts, so I do not need a second list of rules for entries that could drift away from the first. `BackendInfo` already has a version and a backend, so it can carry the two halves, with `order` left at 0.

I considered testing only for empty fields on the entries. That would miss a version such as "b1/x", whose text has two slashes. I also considered refusing any entry that has white space or a byte order mark in a name, but that is stricter than the setting, which cleans such text and accepts it. Dropping those entries could take away a backend that works today, so they stay eligible and their own text is returned unchanged.

The two-step split exists because of the error texts. When the slash count is wrong, `handle_setting_update` reports the cleaned value, but when a half is empty it reports the value as given. The two differ only when the value contains a byte order mark, yet a caller may show either text to the user. So the setting handler calls `split_backend_text` on the cleaned text, tests for an empty half itself, and keeps both messages as they are. The update check has a single message with the raw current text, so `read_backend_text` is enough there.

In the update check, cleaning only the current value would introduce a new fault. Suppose the current value and the listed entry both read "b1/win-cpu-x64 " with the same trailing space. Today the texts are equal if that entry is the one found. If I trimmed one side, they would differ and an update would appear from nowhere. I therefore read `*latest` through the same function and compare the two results. `BackendInfo` has a defaulted equality, and both `order` fields are 0, so the comparison comes down to version and backend.

That comparison must not become looser than this. The name still takes part, so a current "b1/win-avx2-x64" against a listed "b1/win-cpu-x64" is still reported as an update, where the first name maps to the second. I also leave version order out of it: the tests expect a current b9999 of a CUDA backend to be pointed at the listed b6100, so a difference remains the criterion, whichever side is newer. `target_backend` and `new_version` still come from the listed text itself.

For `prioritize_backends`, filtering comes before the emptiness test. With the single entry that lacks a version, the result becomes the error "No backends available" instead of "/win-cpu-x64". If the list also holds b1 of win-cpu-x64, that entry is the only candidate, both in the keyword search and in the fallback. The fallback must read from the filtered vector too; otherwise a broken first entry would come back through `list.front()`. The `best` pointer refers into that vector, which lives until the function returns, and `answer` copies the strings.

`find_latest_version_for_backend` and `should_migrate_backend` need the same filter, each for its own reason. The first returns the entry's text directly, and the update check relies on that text being readable. The second returns only a mapped name, but it takes an entry as proof that the new type can be had. An entry with no version proves nothing of the kind, so a migration based on it alone would move the stored name to a type that cannot be installed. In that case the existing warning about the new type being unavailable applies.

The filter copies the entries, and it builds and reads one short text for each of them. I accept that cost: `find_latest_version_for_backend` already copies the entries it keeps, and these lists are probably short. Order is preserved, which matters because the fallback takes the first entry in the caller's order, and because of two equal entries the later one wins in the keyword search. With a list of well-formed entries, each of the three functions sees the same sequence as before.

Tests should pin down the disagreement first. " b1/win-cpu-x64" against a listed b1 should give no update and `new_version` "0", while "/win-cpu-x64" and "b1/" should fail with the current text in the message. For the lists, I would cover an entry with an empty version, one with an empty backend and one with a slash in a name, both alone and ahead of a good entry. One case for the setting should combine a byte order mark with an empty half, so that the wording of its message stays fixed.

@@ -19,6 +19,38 @@
 // search for the latest version, and both that search and the list merge rely on sorting that puts
 // the best entry first. No state is kept between calls.
 Json text_or_null(std::optional<std::string> const& t) { return t ? Json(*t) : Json(nullptr); }
+
+// Splits a version/backend text into its halves, each without surrounding white space; the order
+// stays 0. Exactly one slash is required: "b1" and "b1/x/y" both give nothing. A half may come back
+// empty, which the caller has to check.
+std::optional<BackendInfo> split_backend_text(std::string_view text) {
+  auto const slash = text.find('/');
+  if (slash == std::string_view::npos || text.find('/', slash + 1) != std::string_view::npos) return std::nullopt;
+  BackendInfo halves;
+  halves.version = utils::trim_whitespace(text.substr(0, slash));
+  halves.backend = utils::trim_whitespace(text.substr(slash + 1));
+  return halves;
+}
+
+bool has_empty_half(BackendInfo const& halves) { return halves.version.empty() || halves.backend.empty(); }
+
+// Reads a version/backend text by the rules of the backend setting: byte order marks are removed
+// first, and a text with an empty half gives nothing.
+std::optional<BackendInfo> read_backend_text(std::string_view text) {
+  std::optional<BackendInfo> halves = split_backend_text(remove_bom(text));
+  if (halves && has_empty_half(*halves)) return std::nullopt;
+  return halves;
+}
+
+// The entries whose text the backend setting would accept, unchanged and in the order given. An
+// entry with an empty version, or with a slash in a name, is left out: its text could be handed to
+// the user but never stored.
+std::vector<BackendInfo> usable_entries(std::vector<BackendInfo> const& list) {
+  std::vector<BackendInfo> usable;
+  for (BackendInfo const& e : list)
+    if (read_backend_text(backend_string(e))) usable.push_back(e);
+  return usable;
+}
 
 }  // namespace
 
@@ -54,15 +86,17 @@
 
 // Picks by category first and by rank second, because the outer loop runs over the preferred
 // keywords. If Vulkan precedes the CPU category, b1 with Vulkan is chosen over b2 with CPU even
-// though b2 is newer. An empty list is an error, which also makes the fallback to the first entry
-// valid.
+// though b2 is newer. Entries that the backend setting would refuse take no part. A list without a
+// usable entry, such as an empty one, is an error, which also makes the fallback to the first
+// usable entry valid.
 tl::expected<BestBackendResult, std::string> prioritize_backends(std::vector<BackendInfo> const& list,
                                                                  bool has_enough_gpu_memory, Scheme const& scheme) {
-  if (list.empty()) return tl::make_unexpected(std::string("No backends available"));
+  std::vector<BackendInfo> const usable = usable_entries(list);
+  if (usable.empty()) return tl::make_unexpected(std::string("No backends available"));
   auto const answer = [](BackendInfo const& e) { return BestBackendResult{backend_string(e), e.version, e.backend}; };
   for (std::string_view const keyword : scheme.preference(has_enough_gpu_memory)) {
     BackendInfo const* best = nullptr;
-    for (BackendInfo const& e : list) {
+    for (BackendInfo const& e : usable) {
       // An entry without a keyword equals none of the preferred ones, so it can be chosen only by
       // the fallback below.
       if (scheme.backend_type_keyword(e.backend) != keyword) continue;
@@ -76,10 +110,10 @@
       return answer(*best);
     }
   }
-  // No entry fell into a preferred category. The first one is taken in the caller's order, as the
-  // list is not sorted here.
-  QC_LOG_INFO(scheme.target("backend"), "Fallback to: {}", backend_string(list.front()));
-  return answer(list.front());
+  // No entry fell into a preferred category. The first usable one is taken in the caller's order,
+  // as the list is not sorted here.
+  QC_LOG_INFO(scheme.target("backend"), "Fallback to: {}", backend_string(usable.front()));
+  return answer(usable.front());
 }
 
 // The wanted type is compared as given while the entries are mapped, so callers have to pass a
@@ -88,7 +122,8 @@
 std::optional<std::string> find_latest_version_for_backend(std::vector<BackendInfo> const& list,
                                                            std::string_view backend_type, Scheme const& scheme) {
   std::vector<BackendInfo> kept;
-  for (BackendInfo const& e : list)
+  // Only usable entries are considered, so the text returned can always be read back.
+  for (BackendInfo const& e : usable_entries(list))
     if (scheme.map_backend_name(e.backend) == backend_type) kept.push_back(e);
   if (kept.empty()) return std::nullopt;
   sort_backends(kept, scheme);
@@ -102,7 +137,9 @@
                                                   Scheme const& scheme) {
   std::string const mapped = scheme.map_backend_name(stored);
   if (mapped == stored) return std::nullopt;
-  for (BackendInfo const& e : list) {
+  // An entry that the backend setting would refuse cannot be installed from, so it does not count
+  // as proof that the new type is available.
+  for (BackendInfo const& e : usable_entries(list)) {
     // The entry is mapped too, so one still listed under an older name proves that the new type is
     // available.
     if (scheme.map_backend_name(e.backend) == mapped) {
@@ -121,15 +158,15 @@
                                                                      Scheme const& scheme) {
   if (key != "version_backend") return SettingUpdateResult{};
   std::string const cleaned = remove_bom(value);
-  // Exactly one slash is required: "b1" and "b1/x/y" are both refused. The byte order mark is
-  // removed first so that it does not become part of the version.
-  auto const slash = cleaned.find('/');
-  if (slash == std::string::npos || cleaned.find('/', slash + 1) != std::string::npos)
-    return tl::make_unexpected("Invalid backend format: " + cleaned);
-  std::string const version(utils::trim_whitespace(std::string_view(cleaned).substr(0, slash)));
-  std::string const backend(utils::trim_whitespace(std::string_view(cleaned).substr(slash + 1)));
+  // The byte order mark is removed first so that it does not become part of the version. The two
+  // steps are kept apart because the first error shows the cleaned value and the second the value
+  // as given.
+  std::optional<BackendInfo> const halves = split_backend_text(cleaned);
+  if (!halves) return tl::make_unexpected("Invalid backend format: " + cleaned);
   // Checked after trimming, since a value such as " /x" has a slash but no version.
-  if (version.empty() || backend.empty()) return tl::make_unexpected("Invalid backend format: " + std::string(value));
+  if (has_empty_half(*halves)) return tl::make_unexpected("Invalid backend format: " + std::string(value));
+  std::string const& version = halves->version;
+  std::string const& backend = halves->backend;
   std::string effective = scheme.map_backend_name(backend);
   SettingUpdateResult r;
   // Compares the mapped name with the stored one, so writing an older alias of the current type
@@ -172,25 +209,25 @@
 }
 
 // Compares the current version/backend text with the best listed entry of the same mapped type. A
-// malformed current value is an error, whereas a type with no listed version gives the default
-// result, so an empty list does not fail the check.
+// malformed current value, such as one with an empty half, is an error, whereas a type with no
+// usable listed version gives the default result, so an empty list does not fail the check.
 tl::expected<UpdateCheckResult, std::string> check_backend_for_updates(std::string_view current,
                                                                        std::vector<BackendInfo> const& list,
                                                                        Scheme const& scheme) {
-  auto const slash = current.find('/');
-  if (slash == std::string_view::npos || current.find('/', slash + 1) != std::string_view::npos)
-    return tl::make_unexpected("Invalid current backend format: " + std::string(current));
-  std::string const type = scheme.map_backend_name(current.substr(slash + 1));
+  std::optional<BackendInfo> const current_pair = read_backend_text(current);
+  if (!current_pair) return tl::make_unexpected("Invalid current backend format: " + std::string(current));
+  std::string const type = scheme.map_backend_name(current_pair->backend);
   auto const latest = find_latest_version_for_backend(list, type, scheme);
   std::string const target = scheme.target("backend");
   if (!latest) {
     QC_LOG_WARN(target, "No available versions found for current backend type: {}", type);
     return UpdateCheckResult{};
   }
-  // The whole text is compared, name included. Where win-avx2-x64 maps to win-cpu-x64, a current
-  // b1/win-avx2-x64 against a listed b1/win-cpu-x64 is reported as an update although the version
-  // is the same.
-  if (*latest != current) {
+  // Both sides are compared as read, so a byte order mark or white space around a half is no
+  // difference. The name is compared along with the version. Where win-avx2-x64 maps to
+  // win-cpu-x64, a current b1/win-avx2-x64 against a listed b1/win-cpu-x64 is reported as an update
+  // although the version is the same.
+  if (read_backend_text(*latest) != current_pair) {
     QC_LOG_INFO(target, "New update available: {} -> {}", current, *latest);
     return UpdateCheckResult{true, latest->substr(0, latest->find('/')), *latest};
   }
